When composing, saving or opening a report template fails because some rich text cannot be read, the user sees only the low-level message. Nothing in it says which chapter, which predefined section or which file is damaged, so in a structure with many chapters the user has to hunt for it.

The error should say what could not be done and with what: the chapter and, for predefined content, its section, the intro page {UVOD}, or the template file. The underlying message should still follow, and the source location recorded for developers must be kept. Successful runs must give the same result.

There are three places where stored rich text is decoded with no context around it. In the chapter loop, `out.Content(content)` takes the chapter's bytes. When saving, `doc.load(*sources.introPage)` reads the intro page, and when opening a template, `doc.load(ReadFileBytes(fileName))` reads the file. `RichDocument::load` raises `kx::Exception` for bytes it cannot read, but it receives only a byte array, so its message cannot say where the bytes came from. The callers in these three places know that and let the error pass unchanged.

The chapter loop is the worst case, because one run handles many chapters and each may carry its own text or the text of a predefined section. Suppose a chapter has `jmeno` "Popis stavby", damaged bytes in `text` and an empty `definice`, and suppose the loader's message is "Poškozená data". Today the user reads "Poškozená data" and nothing else. With context the message becomes "Text kapitoly „Popis stavby“ nelze vložit: Poškozená data", which leads straight to the chapter.

The source of the content matters as well, because the repair happens in a different place. If `definice` is set and `sections` is available, the bytes come from the predefined section and not from the chapter's own `text`. The message then names both the section's key and the chapter. For `definice` "{A1}" in the same chapter it reads "Předdefinovaný oddíl {A1} kapitoly „Popis stavby“ nelze vložit: Poškozená data". I say "nelze vložit" and not "nelze načíst" because the guarded call covers the whole insertion of the content, not just its decoding. A chapter without `jmeno` is named by its `nadpis`, and failing that by `EditName()`, so that the quotes are not left empty when another name exists.

I considered putting a try block into each of the three places, but all of them would repeat the same rethrow, including the handling of the source location. One small helper that takes the context and the step to run keeps that in a single place. Passing a name into the lower layer is no better: the loader would need to know about chapters and templates, and its signature belongs to the rest of the program.

Rethrowing must not lose what the first error carried. `Exception` has no way to change its message, so a new object is needed, and I pass it `e.file()` and `e.line()` from the caught one. The developer then still sees where the data was rejected and not where the context was added. `EZlibError` gets its own handler, so damaged compressed data keeps its type. Any other derived type from a guarded step arrives as plain `Exception`, which is the type the interface promises. `EAbort` does not derive from `Exception`, so a silent abort passes through untouched.

I keep two calls outside the guarded steps on purpose. `ReadFileBytes` raises `EFileError` with a message of its own when the file cannot be read, and wrapping it would turn that type into the base one. It therefore runs first, and only the decoding of its bytes gets the template's name. The `sections` callback belongs to the caller, so its errors also keep their type and text. A section it does not know still gives empty content, exactly as now.

Nothing changes when the data is sound. The same bytes go to the same calls in the same order, and the only extra work is formatting a short context text per guarded step, which is negligible beside loading a document. The contexts do not stack either: the intro page is loaded in a guarded step of its own, before `ComposeTemplate` runs, so a chapter error during saving gets one prefix.

Tests should compose a structure with one good and one damaged chapter and check that the message contains the damaged chapter's name and ends with the loader's own message. A second case should use a predefined section and look for its key. For saving and opening, a damaged intro page should mention `cUvod`, and a file of junk bytes should mention its file name. Existing checks that expect `Exception` keep passing, since both rethrown types satisfy them.

@@ -144,6 +144,32 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// Runs one step of the work. An error in it gets the context (what could not be done, and with
+// what) before its message and keeps the place where it was raised.
+template <typename Step>
+void WithErrorContext(const QString& context, const Step& step)
+{
+    const auto message = [&context](const Exception& e) { return QString(context + u": "_s + e.message()); };
+    try {
+        step();
+    } catch (const EZlibError& e) {
+        // Damaged compressed data stays recognisable by its type.
+        throw EZlibError(message(e), e.file(), e.line());
+    } catch (const Exception& e) {
+        throw Exception(message(e), e.file(), e.line());
+    }
+}
+
+// The context of an error in a chapter's content: the chapter by the first name it has, and the
+// predefined section when the content comes from one.
+QString ContentErrorContext(const StructChapter& c, bool predefined)
+{
+    const QString name = !c.jmeno.isEmpty() ? c.jmeno : !c.nadpis.isEmpty() ? c.nadpis : c.EditName();
+    if (predefined)
+        return Format(u"Předdefinovaný oddíl %s kapitoly „%s“ nelze vložit", {c.definice, name});
+    return Format(u"Text kapitoly „%s“ nelze vložit", {name});
+}
 
 QString DefinitionText(const QString& name, const QStringList& lines)
 {
@@ -268,9 +294,10 @@
             out.Heading(c, c.newPage);
         if (c.typObsahu != ccNic) {
             QByteArray content = c.text;
-            if (!c.definice.isEmpty() && sections)
+            const bool predefined = !c.definice.isEmpty() && sections;
+            if (predefined)
                 content = sections(c.definice).value_or(QByteArray());
-            out.Content(content);
+            WithErrorContext(ContentErrorContext(c, predefined), [&] { out.Content(content); });
         }
         if (!condition.isEmpty())
             out.Label(SectionEndLabel(section, hint, 0));
@@ -311,7 +338,7 @@
     RichDocument& doc = view ? *view : local;
     doc.clear();
     if (!sources.introPage->isEmpty())
-        doc.load(*sources.introPage);
+        WithErrorContext(Format(u"Text %s nelze načíst", {cUvod}), [&] { doc.load(*sources.introPage); });
     if (sources.introStyles)
         doc.setStyles(*sources.introStyles);
     ComposeTemplate(doc, structure, sources.sections);
@@ -335,7 +362,9 @@
     if (!QFileInfo::exists(fileName))
         return false;
     RichDocument doc;
-    doc.load(ReadFileBytes(fileName));
+    // A file that cannot be read raises its own EFileError; only damaged content needs the name.
+    const QByteArray bytes = ReadFileBytes(fileName);
+    WithErrorContext(Format(u"Šablonu „%s“ nelze načíst", {fileName}), [&] { doc.load(bytes); });
     const QString value = doc.property(u"ReportStruct"_s).toString();
     info = StructInfo::FromValue(doc.property(u"ReportInfo"_s).toString());
     if (value.isEmpty())
